Several document benchmarks give results that depend on how many iterations ran. The automatic mapping benchmark puts its blocks back in reverse order. The same-position benchmark maps an already mapped document from its second iteration on. The search benchmarks count the matches of whichever text came last. Every mapping iteration should start from the document as opened, and the same-position counts should describe that document. The first search text's matches should stay under "matches", with the second's under "matches_2". A failed mapping check should end that benchmark and leave no altered document for the next one.

Google Benchmark averages over iterations, so each iteration has to do the same work on the same input. The mapping benchmarks change the open document, which makes restoring it part of their job. Two of them do not restore it properly. The search benchmarks have a related fault: they report a counter that depends on whether the iteration count is odd or even.

BM_AutoMapping maps the unplaced blocks and then takes them off the end one at a time, passing each to gUnmapDB->Add. That Add appends, so the block that was last in the list becomes the first. With unplaced blocks A, B, C, the first iteration places A, B, C and leaves the list as C, B, A. The second iteration then maps C, B, A and turns the list round again. After three iterations, which is what this benchmark is registered for, the document left behind has its unplaced list reversed.

The present check cannot notice this, because it only compares BlockCount with placedBefore plus unplaced, and a reversed list has the same count. The hand-made restoration also goes straight to the databases, while AutoMapping is a command that records an undo step. The history therefore probably still holds a step describing a document that no longer exists in that form.

BM_SameMapping has the more serious fault. Its reference file is a shuffled copy of the document's rows, so the case it means to measure is a document whose order differs from the reference. The loop calls SameMapping repeatedly and restores nothing. Take a document A, B, C and a reference C, A, B: the first iteration maps A, B, C to C, A, B, and every later iteration maps C, A, B onto itself. The average then mostly describes a document already in the reference's order. I cannot say from the code which of the two cases is slower, but they are not the same measurement.

The natural way to restore the document is the command history, since both mappings are commands and each is a single step. I choose RevertLastChange over UndoChange because it undoes the step for good. UndoChange leaves a step that could be redone, and the next mapping would probably have to release it while the timer runs. RevertLastChange is meant for a command whose report says Recorded, so the shared helper TakeBack receives the report and treats an unrecorded command as a failure. A mapping that changed nothing would be a meaningless measurement anyway.

I considered calling OpenDocument again before each iteration. That would be correct, but it loads the whole document each time only to undo one command. Reversing the hand-made loop in BM_AutoMapping would fix the order there, but it would still bypass the history and would do nothing for BM_SameMapping.

A count is too weak a check after the restoration, so TakeBack compares DocumentFileText with the text taken before the loop. That text covers the order of the placed and unplaced blocks, so the A, B, C example would fail the comparison if the list came back as C, B, A. Making the text happens before the loop or while the timer is paused, so it adds nothing to the measured time. It does lengthen the run a little.

The failure path needs care as well. The current code calls SkipWithError inside a range-based for loop and carries on. The library expects the caller to leave such a loop itself, and calling PauseTiming or ResumeTiming after the error violates its state checks in a debug build. In BM_AutoMappingAfterMillion, a failed placement check is followed by UndoChange and ResumeTiming, and then by further iterations on a document known to be wrong. Each failed check inside these loops now breaks out.

Leaving the loop early creates a new obligation, because Open reuses the current document when the file name matches. A failed benchmark could hand its half-changed document to the next one. The helper Fail therefore reports the error and calls ResetDocument. HasDocument is then false, and the next call of Open loads the file again. Counters that Counts fills in after a failure describe an empty document, which does no harm because the benchmark is reported as an error.

BM_AutoMappingAfterMillion keeps its count checks. Building the full text of a document with a million placed blocks for every iteration would be a large cost in time and memory for a benchmark that already compares both counts. When its argument is 1, UndoChange is the thing being measured, so it stays and stays timed. When the argument is 0, the undo is only restoration, so RevertLastChange takes its place, for the same reason as in the other two benchmarks.

The search benchmarks alternate between two texts, which is right, since each search must be a new one. However, the "matches" counter is read from whatever search the last iteration left. In BM_Search, five iterations report the matches of 抹茶 and six report those of 限定. The iteration count is chosen by the library from the measured speed, so the counter can change between two runs of the same program on the same data.

Both search functions have the same loop, so I move it into one helper, SearchInTurn. After the timed loop it searches once for each text and stores both counts. The first text keeps the name "matches", which is what an odd iteration count reports today, and the second gets "matches_2". With five or six iterations, both counters now hold the same values. Adding the two counts into one counter would also be stable, but it would silently change the meaning of an existing name. The helper clears the search at the end, as BM_SearchUnplaced already does, so BM_Search no longer leaves a narrowed list behind.

Some reported values change in meaning. BM_SameMapping calls Counts after the loop, and with the mapping undone those counters describe the document as opened instead of as mapped. In BM_AutoMapping, "mapped" is the number of unplaced blocks read before the loop, which is the number the check requires to be placed. The same-position timing may also shift, because every iteration now does the reordering, so older figures for it are not directly comparable.

The checks that matter are built into the benchmarks themselves. BM_AutoMapping must still place every unplaced block, and both it and BM_SameMapping must return to identical document text after every iteration. For the searches, running with a fixed odd and then a fixed even iteration count should give equal "matches" and equal "matches_2". The failure path is worth trying once by temporarily making a check false: the benchmark should report one error, and the next benchmark on the same file should open it afresh.

@@ -17,6 +17,12 @@
 //   search of the unplaced list of 100,000 blocks              <= 20 ms
 //   one block inserted before the first entry and deleted again: as fast as the pages it moves
 //   The peaks are the process's: run BM_OpenLabelsFirst alone with each size for its own.
+//
+// Every iteration of a mapping benchmark starts from the document as it was opened: what an
+// iteration did is undone before the next one. A mapping benchmark whose check fails ends with that
+// error and drops its document, so that the next benchmark opens the file again.
+// The search benchmarks take two texts in turn; "matches" counts the first one's, "matches_2" the
+// second one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,6 +111,46 @@
   state.counters["unplaced"] = gUnmapDB->Count();
 }
 
+// Ends a benchmark with an error; the caller leaves its loop at once. The document is dropped: it is
+// not what the file holds, and Open would hand it to the next benchmark of that file.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  ResetDocument();
+}
+
+// Takes back the command that gave report, for good, so that the next iteration finds the document
+// as it was opened (the text of its file then) and no step to redo. Called with the timing paused.
+// False when that failed: the benchmark has ended with an error and the caller leaves its loop.
+bool TakeBack(benchmark::State& state, const MCommandReport& report, const std::string& opened) {
+  if (!report.Recorded) {
+    Fail(state, "the command changed nothing");
+    return false;
+  }
+  RevertLastChange();
+  if (DocumentFileText() != opened) {
+    Fail(state, "the document did not come back as it was opened");
+    return false;
+  }
+  return true;
+}
+
+// Searches the unplaced list for two texts in turn, so that each search is a new one. The matches of
+// both are counted after the loop: they do not depend on which text the last iteration took. Leaves
+// every block showing.
+void SearchInTurn(benchmark::State& state, const std::string& first, const std::string& second) {
+  bool takeFirst = true;
+  for (auto _ : state) {
+    gUnmapDB->SetSearch(takeFirst ? first : second);
+    takeFirst = !takeFirst;
+  }
+  gUnmapDB->SetSearch(first);
+  state.counters["matches"] = gUnmapDB->VisibleCount();
+  gUnmapDB->SetSearch(second);
+  state.counters["matches_2"] = gUnmapDB->VisibleCount();
+  gUnmapDB->SetSearch("");
+  Counts(state);
+}
+
 // Opens the document, as the first open of the process (every page of memory new to it) or again.
 void OpenFirst(benchmark::State& state, const std::string& path) {
   for (auto _ : state) OpenDocument(path);
@@ -172,24 +218,23 @@
 // The 10,000 unplaced blocks after the 100,000 placed ones, as the batch mode maps them.
 void BM_AutoMapping(benchmark::State& state) {
   OpenLarge();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int placedBefore = gMapDB->BlockCount();
-    const int unplaced = gUnmapDB->Count();
+  const std::string opened = DocumentFileText();
+  const int placed = gMapDB->BlockCount();
+  const int unplaced = gUnmapDB->Count();
+  for (auto _ : state) {
+    state.PauseTiming();
     gMapDB->CursorToEndOfData();
     state.ResumeTiming();
-    AutoMapping();
-    state.PauseTiming();
-    if (gMapDB->BlockCount() != placedBefore + unplaced) state.SkipWithError("blocks were not placed");
-    // Put them back: take them off the end again, last first.
-    for (int i = 0; i < unplaced; ++i) {
-      gMapDB->CursorToEndOfData();
-      gMapDB->CursorPrevious();
-      gUnmapDB->Add(gMapDB->Remove());
-    }
-    state.ResumeTiming();
-  }
-  state.counters["mapped"] = static_cast<double>(gUnmapDB->Count());
+    const MCommandReport report = AutoMapping();
+    state.PauseTiming();
+    if (gMapDB->BlockCount() != placed + unplaced) {
+      Fail(state, "blocks were not placed");
+      break;
+    }
+    if (!TakeBack(state, report, opened)) break;
+    state.ResumeTiming();
+  }
+  state.counters["mapped"] = static_cast<double>(unplaced);
 }
 BENCHMARK(BM_AutoMapping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,7 +250,14 @@
     file.WriteFile();
   }
   OpenDocument(path);
-  for (auto _ : state) SameMapping(reference);
+  const std::string opened = DocumentFileText();
+  for (auto _ : state) {
+    const MCommandReport report = SameMapping(reference);
+    state.PauseTiming();
+    // Else the next iteration would map a document that is in the reference's order already.
+    if (!TakeBack(state, report, opened)) break;
+    state.ResumeTiming();
+  }
   Counts(state);
 }
 BENCHMARK(BM_SameMapping)->Unit(benchmark::kMillisecond);
@@ -213,11 +265,7 @@
 // A new search text over 100,000 unplaced blocks (two texts in turn, so that each is a new one).
 void BM_Search(benchmark::State& state) {
   OpenDocument(Files().Document("search.map", {100, 100000, 0, 1, 3}));
-  const std::string texts[] = {base::Utf8ToSjis("抹茶"), base::Utf8ToSjis("限定")};
-  int turn = 0;
-  for (auto _ : state) gUnmapDB->SetSearch(texts[turn++ % 2]);
-  state.counters["matches"] = gUnmapDB->VisibleCount();
-  Counts(state);
+  SearchInTurn(state, base::Utf8ToSjis("抹茶"), base::Utf8ToSjis("限定"));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -257,12 +305,21 @@
     if (!undo) state.ResumeTiming();
     AutoMapping();
     if (!undo) state.PauseTiming();
-    if (gMapDB->BlockCount() != placed + unplaced) state.SkipWithError("blocks were not placed");
-    if (undo) state.ResumeTiming();
-    UndoChange();
-    if (undo) state.PauseTiming();
-    if (gUnmapDB->Count() != unplaced || gMapDB->BlockCount() != placed)
-      state.SkipWithError("the undo did not give the blocks back");
+    if (gMapDB->BlockCount() != placed + unplaced) {
+      Fail(state, "blocks were not placed");
+      break;
+    }
+    if (undo) {
+      state.ResumeTiming();
+      UndoChange();
+      state.PauseTiming();
+    } else {
+      RevertLastChange();  // for good: no step to redo is left to the next, timed mapping
+    }
+    if (gUnmapDB->Count() != unplaced || gMapDB->BlockCount() != placed) {
+      Fail(state, "the undo did not give the blocks back");
+      break;
+    }
     state.ResumeTiming();
   }
   Counts(state);
@@ -272,12 +329,7 @@
 // A new search text over the 100,000 unplaced blocks (two texts in turn, so that each is a new one).
 void BM_SearchUnplaced(benchmark::State& state) {
   Open(Files().Million());
-  const std::string texts[] = {base::Utf8ToSjis("品名10500"), "77"};
-  int turn = 0;
-  for (auto _ : state) gUnmapDB->SetSearch(texts[turn++ % 2]);
-  state.counters["matches"] = gUnmapDB->VisibleCount();
-  gUnmapDB->SetSearch("");
-  Counts(state);
+  SearchInTurn(state, base::Utf8ToSjis("品名10500"), "77");
 }
 BENCHMARK(BM_SearchUnplaced)->Unit(benchmark::kMillisecond);
 
